The tests of the conversion between DV systems cover each file type only in part. The two stop tests convert a type 2 tape and the full-disk test a type 1 tape, and every conversion has NTSC as its target. The dates are checked on the last output frame only, so a wrong date earlier in the file goes unseen. Run the stop and full-disk tests for both types. Also check that whole conversions, to NTSC and back to PAL, keep the source's file type, duration, shape and the date of each frame shown.

The conversion has two public recipes, BuildNtscPal1 and BuildNtscPal2, and they promise the same thing: type 1 gives type 1, type 2 gives type 2, the duration and shape stay the source's, and every output frame carries the recording date of the source frame it shows. The tests divide that promise by accident. Both stop tests call BuildNtscPal2 on the type 2 tape, while convertUntilTheDiskIsFull calls BuildNtscPal1 on the type 1 tape.

So a type 1 file that is unreadable after a stop passes unnoticed, and so does a type 2 conversion that overwrites the old file when the disk fills. The two types lay out their sound differently: type 1 keeps it inside the DV frames, and type 2 writes PCM streams beside them. Finishing or abandoning the file is therefore exactly where one type could break while the other still works.

The second gap is the dates. The existing check reads the datecode of the last output frame. That frame is the easiest one to get right, because any sensible mapping ends on the last source picture. A conversion that stamps frames with the date of the neighbouring picture, or that keeps an old date for too long after a new recording starts, still ends with the correct value.

The third gap is the direction. All these conversions target DvSystem::Ntsc, where pictures are repeated. Going to PAL drops pictures instead, and the recording packs move from ten DIF sequences to twelve. That is a different path through both the rate conversion and the header filter.

I make the file type a test parameter. A ConversionCase holds the fixture and its DvAviType, and buildConversion picks the recipe from the type. The alternative is to copy each test and swap the recipe name, but the two copies would drift apart. With the parameter, the stop, replacement and full-disk expectations are written once and hold for both types. The bodies keep all their present checks, including the 200 ms limit on Stop and the comparison with the old file's bytes.

Both stop tests contain the same polling loop and the same assertion that the run is still going. I move these into runUntilASecondIsDecoded on the new fixture class. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a conversion that finishes too early would go on to a Stop that tests nothing, which is what the assertion exists to prevent.

The full-disk helper runs in a child process and builds its own TCdm, so it cannot use the fixture's members. That is why buildConversion is a free function taking the TCdm, and why convertUntilTheDiskIsFull receives the type as an argument. The 3 MB limit needs no change: it holds at most 25 NTSC frames of 120000 bytes, and the separate sound of a type 2 file only makes it fill sooner.

For whole conversions, expectConverted reads the source and the output back and compares them. It derives the expected mapping from OutputFramesBefore, whose contract says that a picture starting at t1 and followed by one at t2 fills the output frames between the two counts. The loop walks the source pictures, and for each one it visits the output frames that picture should fill.

Take a PAL tape going to NTSC. The first picture ends at 0.04 s, which is 1.199 output frames, and the function gives 1. The second ends at 0.08 s and gives 2. The third ends at 0.12 s, which is 3.596 output frames, and gives 4. So the third picture fills output frames 2 and 3, and both must carry its date. At present, if frame 3 of a longer file had the wrong date, the last-frame check would still pass; with the new loop, the failure names output frame 3.

Take the way back. With 150 NTSC frames the source lasts 5.005 s, which is 125.125 PAL frames, and the function gives 125. The third NTSC picture brings the count to 3 and the fourth leaves it at 3, so the fourth is dropped and the inner loop does not run for it. No special case is needed. Neither direction comes near a rounding tie at these lengths, so the expectation does not depend on how the last bits of a double fall.

I have no need of an NTSC tape fixture for that direction. The test converts the tape to NTSC first, then converts that result to PAL, and checks each step against its own source. If the first step fails to run or gives the wrong number of frames, the test stops there, and since each step is compared with its own source, a failure in the second step belongs to the second step.

The file type needs a check that works for both cases. I compare whether the source and the output have a separate audio stream, using firstAudioStreamBytes, which is empty when there is none. A type 1 file has one interleaved stream, so a type 1 conversion that wrote PCM beside the frames would be caught. The opposite mistake is caught as well, provided the type 2 tape has sound, which it probably does. The shape is compared on the first frame, since DvAviFormat::fromFrame reads it from the frame itself.

Some source frames might have no real datecode. ReadDatecode can return a value that is not a calendar date when no copy holds a real one, so I pass the reading through DatecodeToDateTime and compare only real dates. Skipping frames could make the check empty, so the helper also requires that at least one frame was compared. The size of every output frame is checked whether or not its source frame is dated.

The whole-conversion test runs once with the deinterlacer and once without, because these are two routes for the pictures and the dates must follow both. The existing test without deinterlacing stays as it is: its literal date and frame count do not come from OutputFramesBefore, so they remain an independent anchor if that function itself goes wrong. The scratch folder is named after the running test, parameter included, so the checks that count directory entries should see only their own files.

@@ -1,8 +1,10 @@
-// The re-encoding into DV: the frame rate conversion, the picture's placement, and whole
-// recompressions of non-DV AVI files read back by ffprobe and by our DV frame reader.
+// The re-encoding into DV: the frame rate conversion, the picture's placement, whole
+// recompressions of non-DV AVI files read back by ffprobe and by our DV frame reader, and the
+// conversions of type 1 and type 2 tapes between the DV systems.
 #include "media/pipeline/processing_module.h"
 
 #include "core/dv_frame.h"
+#include "media/reading/dv_format.h"
 #include "media/reencoding/dv_picture_stage.h"
 #include "media/reencoding/frame_rate_conversion.h"
 #include "media_test_support.h"
@@ -310,20 +312,88 @@
         test::failedWith(cdm.BuildExtraireAudio(garbage.string(), out("y.wav").string()), RunErrorCode::Unreadable));
 }
 
+struct ConversionCase {
+    const char *name;
+    const char *fixture; // a PAL tape in a file of the type below
+    DvAviType type;
+};
+
+// A conversion keeps the type of its source, and each type has a recipe of its own.
+RunResult buildConversion(TCdm &cdm, DvAviType type, const fs::path &source, const fs::path &dest, DvSystem target,
+                          bool deinterlace = true)
+{
+    if (type == DvAviType::Type1)
+        return cdm.BuildNtscPal1(source.string(), dest.string(), target, deinterlace);
+    return cdm.BuildNtscPal2(source.string(), dest.string(), target, deinterlace);
+}
+
+// Compares a finished conversion with its source: the type of the file, the duration and the
+// shape are the source's, and every output frame has the date of the source frame it shows.
+void expectConverted(const fs::path &source, const fs::path &dest, DvAviType type, DvSystem target)
+{
+    const test::DvFrames from = test::readDvFrames(source);
+    const test::DvFrames to = test::readDvFrames(dest);
+    ASSERT_FALSE(from.empty());
+    const auto sourceFormat = DvAviFormat::fromFrame(from.front(), type);
+    ASSERT_TRUE(sourceFormat.has_value());
+    const double sourceSeconds = dvFrameSeconds(sourceFormat->system);
+    const double targetSeconds = dvFrameSeconds(target);
+    ASSERT_EQ(static_cast<std::int64_t>(to.size()),
+              OutputFramesBefore(static_cast<double>(from.size()) * sourceSeconds, targetSeconds));
+    ASSERT_FALSE(to.empty());
+    const auto targetFormat = DvAviFormat::fromFrame(to.front(), type);
+    ASSERT_TRUE(targetFormat.has_value());
+    EXPECT_EQ(targetFormat->wide, sourceFormat->wide);
+    // Only a type 2 file has its sound in a stream beside the frames.
+    EXPECT_EQ(test::firstAudioStreamBytes(dest).empty(), test::firstAudioStreamBytes(source).empty());
+
+    std::size_t n = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        core::TDatecode shown;
+        // A source frame without a real date gives nothing to compare.
+        const bool dated = core::ReadDatecode(from[i], dvSequences(sourceFormat->system), shown)
+            && core::DatecodeToDateTime(shown).has_value();
+        // Source frame i fills the output frames up to this one; none when it is dropped.
+        const auto filled = static_cast<std::size_t>(
+            OutputFramesBefore(static_cast<double>(i + 1) * sourceSeconds, targetSeconds));
+        for (; n < filled; ++n) {
+            SCOPED_TRACE("output frame " + std::to_string(n) + " showing source frame " + std::to_string(i));
+            ASSERT_EQ(to[n].size(), dvFrameSize(target));
+            if (!dated)
+                continue;
+            core::TDatecode carried;
+            ASSERT_TRUE(core::ReadDatecode(to[n], dvSequences(target), carried));
+            EXPECT_EQ(carried, shown);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no frame of the source has a date";
+}
+
+class ConvertTapeTest : public RecompressTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    fs::path tape() const { return test::fixturePath(GetParam().fixture); }
+
+    // Starts the run and returns once a second of the tape has been decoded (the threads are
+    // then all at work).
+    void runUntilASecondIsDecoded()
+    {
+        cdm.fg().Run();
+        for (int i = 0; i < 1000 && cdm.fg().IsRunning() && cdm.fg().CurrentPosition() < 10'000'000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Had the run ended, the caller's stop would test nothing.
+        ASSERT_TRUE(cdm.fg().IsRunning()) << "the conversion ended before it could be stopped";
+    }
+};
+
 // A DV tape converted into the other system while the pipeline's threads run: a stop comes
 // back quickly and leaves a file that plays to its last frame.
-TEST_F(RecompressTest, AStopDuringAConversionIsQuickAndLeavesAPlayableFile)
+TEST_P(ConvertTapeTest, AStopDuringAConversionIsQuickAndLeavesAPlayableFile)
 {
     const auto dest = out("stopped.avi");
-    // A PAL tape converted to NTSC in a type 2 file.
-    ASSERT_TRUE(test::succeeded(
-        cdm.BuildNtscPal2(test::fixturePath("tape_three-type2.avi").string(), dest.string(), DvSystem::Ntsc)));
-    cdm.fg().Run();
-    // Stop once a second of the tape has been decoded (the threads are then all at work).
-    for (int i = 0; i < 1000 && cdm.fg().IsRunning() && cdm.fg().CurrentPosition() < 10'000'000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Had the run ended, the stop below would have tested nothing.
-    ASSERT_TRUE(cdm.fg().IsRunning()) << "the conversion ended before it could be stopped";
+    ASSERT_TRUE(test::succeeded(buildConversion(cdm, GetParam().type, tape(), dest, DvSystem::Ntsc)));
+    ASSERT_NO_FATAL_FAILURE(runUntilASecondIsDecoded());
     const auto asked = std::chrono::steady_clock::now();
     cdm.fg().Stop();
     // Only the time spent inside Stop is measured.
@@ -345,17 +415,13 @@
 
 // A stop while the re-encoding is to replace a complete file: that file stays as it was and
 // nothing of the stopped run is left beside it.
-TEST_F(RecompressTest, AStopOverAnExistingFileLeavesThatFileAndNoTemporary)
+TEST_P(ConvertTapeTest, AStopOverAnExistingFileLeavesThatFileAndNoTemporary)
 {
     const auto dest = out("replaced.avi");
     const std::vector<std::uint8_t> old(1000, 0x55);
     test::writeBytes(dest, old);
-    ASSERT_TRUE(test::succeeded(
-        cdm.BuildNtscPal2(test::fixturePath("tape_three-type2.avi").string(), dest.string(), DvSystem::Ntsc)));
-    cdm.fg().Run();
-    for (int i = 0; i < 1000 && cdm.fg().IsRunning() && cdm.fg().CurrentPosition() < 10'000'000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(cdm.fg().IsRunning()) << "the conversion ended before it could be stopped";
+    ASSERT_TRUE(test::succeeded(buildConversion(cdm, GetParam().type, tape(), dest, DvSystem::Ntsc)));
+    ASSERT_NO_FATAL_FAILURE(runUntilASecondIsDecoded());
     cdm.fg().Stop();
     EXPECT_EQ(test::readBytes(dest), old);
     // The only entry is replaced.avi.
@@ -364,7 +430,7 @@
 
 // Runs in a child process whose file size limit plays a full disk; the exit status says
 // which expectation failed (0: all held).
-int convertUntilTheDiskIsFull(const fs::path &source, const fs::path &dest)
+int convertUntilTheDiskIsFull(const fs::path &source, const fs::path &dest, DvAviType type)
 {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past this limit fails with an error instead of killing the
@@ -373,7 +439,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TCdm cdm;
     // Exit codes 2, 3 and 4 name the step that went wrong.
-    if (!cdm.BuildNtscPal1(source.string(), dest.string(), DvSystem::Ntsc))
+    if (!buildConversion(cdm, type, source, dest, DvSystem::Ntsc))
         return 2;
     const PipelineEnd end = runToEnd(cdm);
     if (end.ok())
@@ -383,15 +449,16 @@
     return 0;
 }
 
-TEST_F(RecompressTest, AFullDiskFailsTheConversionAndLeavesTheOldFileAlone)
+TEST_P(ConvertTapeTest, AFullDiskFailsTheConversionAndLeavesTheOldFileAlone)
 {
     const auto dest = out("full.avi");
     const std::vector<std::uint8_t> old(1000, 0x55);
     test::writeBytes(dest, old);
-    const auto source = test::fixturePath("tape_three-type1.avi");
+    const fs::path source = tape();
+    const DvAviType type = GetParam().type;
     // Runs in a death-test child. std::_Exit ends it without destructors or exit handlers, so the
     // status is exactly the returned code.
-    EXPECT_EXIT(std::_Exit(convertUntilTheDiskIsFull(source, dest)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(convertUntilTheDiskIsFull(source, dest, type)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::readBytes(dest), old);
     // The only entry is full.avi.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator{}), 1);
@@ -414,5 +481,41 @@
     EXPECT_EQ(last, (core::TDatecode{2024, 5, 1, 9, 0, 0}));
 }
 
+// To NTSC pictures are repeated; the dates follow them with the deinterlacer and without it.
+TEST_P(ConvertTapeTest, EveryFrameCarriesTheDateOfTheTapeFrameItShows)
+{
+    for (const bool deinterlace : {true, false}) {
+        SCOPED_TRACE(deinterlace ? "deinterlaced" : "field by field");
+        const auto dest = out(deinterlace ? "deinterlaced.avi" : "fields.avi");
+        ASSERT_TRUE(
+            test::succeeded(buildConversion(cdm, GetParam().type, tape(), dest, DvSystem::Ntsc, deinterlace)));
+        const PipelineEnd end = runToEnd(cdm);
+        ASSERT_TRUE(end.ok()) << messageOf(end);
+        ASSERT_NO_FATAL_FAILURE(expectConverted(tape(), dest, GetParam().type, DvSystem::Ntsc));
+    }
+}
+
+// Back to PAL pictures are dropped. The NTSC source is the tape converted first, and each step
+// is compared with its own source.
+TEST_P(ConvertTapeTest, AnNtscFileConvertedToPalKeepsItsDurationAndDates)
+{
+    const auto ntsc = out("ntsc.avi");
+    const auto pal = out("pal.avi");
+    ASSERT_TRUE(test::succeeded(buildConversion(cdm, GetParam().type, tape(), ntsc, DvSystem::Ntsc)));
+    const PipelineEnd there = runToEnd(cdm);
+    ASSERT_TRUE(there.ok()) << messageOf(there);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(tape(), ntsc, GetParam().type, DvSystem::Ntsc));
+
+    ASSERT_TRUE(test::succeeded(buildConversion(cdm, GetParam().type, ntsc, pal, DvSystem::Pal)));
+    const PipelineEnd back = runToEnd(cdm);
+    ASSERT_TRUE(back.ok()) << messageOf(back);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(ntsc, pal, GetParam().type, DvSystem::Pal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConvertTapeTest,
+                         ::testing::Values(ConversionCase{"type1", "tape_three-type1.avi", DvAviType::Type1},
+                                           ConversionCase{"type2", "tape_three-type2.avi", DvAviType::Type2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace camlog::media
